SIGINT or SIGTERM can arrive on one thread while another thread is about to save the guarded output. Today nothing stops that save, or the guard's destruction, from overtaking the cleanup, so the process can die in the middle of a save or leave its own output behind. Once a signal has begun to end the run, no save of the guarded path may start and the guard may not be dismantled. The end must also be carried through where raising the signal does not kill the process; the exit status is then 128 plus the signal number.

The handler and the save window share `g_state`, which has three values today: `kIdle`, `kSaving` and `kSavingSignalled`. They cover a signal that arrives while a window is open: the handler turns `kSaving` into `kSavingSignalled` and returns, and the window's destructor calls `End`. The opposite order has no state of its own. When the handler finds `kIdle`, it calls `End` and leaves `g_state` at `kIdle`, so no other thread can tell that the process is already on its way out.

That matters because a signal sent to the process may be handled on any thread that does not block it. The mask in the handler's `sigaction` holds back further signals on that one thread only, and the other threads keep running. `End` is not instantaneous either: it may wait for a worker, then it checks the output's identity, unlinks the file and raises the signal. Throughout that time another thread can construct a `SaveWindow`, whose constructor stores `kSaving` unconditionally.

Take SIGTERM, number 15, arriving on thread A while `g_state` is `kIdle` and `g_owned` is false. The `compare_exchange_strong` expects `kSaving`, fails and loads `kIdle` into `state`, so A enters `End` and finds nothing to remove. Thread B now opens a window on the guarded path, sets `kSaving` and starts writing, and then A's raise kills the process in the middle of that save. If B gets as far as `Saved` after A has looked at `g_owned`, the finished output stays on disk. The class exists to prevent both outcomes. With the new code A moves `g_state` from `kIdle` to `kEnding` first. B's attempt to move `kIdle` to `kSaving` then fails, B sees `kEnding`, and it sleeps in `pause` until the process is gone.

The guard's own destructor has the same weakness. It restores the old dispositions and clears `g_owned` without asking whether `End` is running elsewhere. Suppose the handler runs on one thread and is waiting for the worker, while the thread that started the worker notices its death, unwinds and destroys the guard. `End` can then find `g_owned` false and keep a file that it should remove. `Worker.cpp` calls `EndFirst(0)` on the guard, presumably after reaping the worker, so a thread in that position is plausible. The destructor therefore has to hold signals back in the same way as a save, and sleep if an end is already under way.

A fourth state is the smallest thing that closes these gaps. A mutex is out of the question, because the handler may call only async-signal-safe functions. Blocking both signals with a mask around each save would protect only the calling thread, since another thread could still take the signal. `g_state` is already a lock-free atomic that both sides use, so I make every transition one atomic step on it: whichever of the save and the signal gets there first wins, and the other sees it. I put the two halves into `HoldSignals` and `ReleaseSignals`, because the window and the guard's destructor need the same pair.

Closing a window needs care too. At present the destructor exchanges `g_state` to `kIdle` before it calls `End`, so with a noted SIGINT there is an interval in which the process is ending but claims to be idle. A second signal or a new window can slip in there. In the new version, a window that closes in `kSaving` goes back to `kIdle`, exactly as an uninterrupted save does now. One that closes in `kSavingSignalled` goes straight to `kEnding` and never passes through `kIdle`. For SIGINT, number 2, noted during a save, the sequence is `kSaving`, `kSavingSignalled`, `kEnding`, and the file that `Saved` recorded is removed before the process dies by signal 2.

A second signal during an end must not start a second cleanup, but it should not be swallowed either. Today, if another thread handles it, it enters `End` as well and passes the signal to the worker. That is useful when a worker does not react to SIGINT and the user follows up with SIGTERM. I keep that part: in `kEnding` the handler forwards the signal to `g_worker` and returns. `End` sets `g_worker` to 0 once its wait is over, so that a late signal is not sent to a process id that has already been reaped. While a signal is only noted, the latest one still wins through `g_pending`, as it does now.

Putting other threads to sleep makes a new demand on `End`: it must not return. If it did, `g_state` would stay at `kEnding` and those threads would sleep for good. The present `raise` gives no such guarantee. When a window closes on a thread that blocks the signal, the raised signal merely stays pending, and the run goes on with its output deleted. I therefore unblock the signal with `pthread_sigmask`, which is async-signal-safe, just before raising it. Inside the handler this means that the process ends at the raise rather than on return, and a parent still sees a death by that signal.

One case is left in which even an unblocked signal at its default action does nothing. On Linux, the first process of a pid namespace, such as a tool started directly in a container, does not die from a signal that it raises itself at the default disposition. Today SIGTERM there removes the output and then lets the run continue. I add `_exit(128 + signal)` after the raise, which gives 143 for SIGTERM and 130 for SIGINT, following the shell convention. `_exit` is the right call because it is async-signal-safe and runs no static destructors while other threads are still alive.

The wait for the worker also deserves to be firm. A single `waitpid` can fail with `EINTR` if some other handler without `SA_RESTART` runs meanwhile, and the process would then end before the worker has. I repeat the call on `EINTR` only. If the worker has already been reaped elsewhere, `waitpid` fails with `ECHILD`, and the loop stops as it should.

There are limits that I accept. A window on a path that no guard covers has `m_guarded` false, so it neither holds signals back nor sleeps, as now. In the guard's destructor, a handler that has been entered on another thread but has not yet reached `g_state` can still begin its end after the release. The process then dies by the signal, as if it had come just after the guard was gone. Closing that sliver would need a count of running handlers, which I do not think is worth its weight.

Tests should run the guard in a forked child and look at the wait status and the directory. The existing promise needs pinning first: a signal raised inside a window takes effect at its close, and the new output is gone. Next comes a child that blocks SIGTERM on the saving thread with the signal sent to another thread, which must die by signal 15 instead of carrying on. For the race itself, a worker that is slow to die keeps `End` waiting while a second thread tries to open a window. That thread must never get past the constructor, and no file may appear at the path.

@@ -15,7 +15,14 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
-enum State : int { kIdle, kSaving, kSavingSignalled };
+// Every change of state is one atomic step, so that of a save and a signal on
+// two threads the first one wins and the other sees it.
+enum State : int {
+  kIdle,
+  kSaving,           // signals are held back
+  kSavingSignalled,  // one came meanwhile and is due when the hold ends
+  kEnding,           // a thread is in End; this state is never left
+};
 
 // Read by the handler, which may call nothing but async-signal-safe
 // functions: the path is written before the handler is installed, the
@@ -39,10 +46,15 @@
   return ::lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
-// Removes the run's own output and ends the process by `signal`.
-void End(int signal) {
+// Removes the run's own output and ends the process by `signal`. Called by the
+// one thread that set kEnding; the others may sleep until the process is gone,
+// so this must not return.
+[[noreturn]] void End(int signal) {
   const pid_t worker = g_worker.load();
-  if (worker > 0 && ::kill(worker, signal) == 0) ::waitpid(worker, nullptr, 0);
+  if (worker > 0 && ::kill(worker, signal) == 0) {
+    while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) continue;
+    g_worker.store(0);
+  }
   // Between this look and the unlink another process could still put a file
   // at the path; no call removes a name only if it leads to a given file.
   if (g_owned && IsFile(g_path, g_device, g_inode)) ::unlink(g_path);
@@ -50,17 +62,54 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
-  // Inside the handler the signal is blocked until it returns, and then ends
-  // the process; outside it, at once.
+  // The signal is blocked inside the handler, and perhaps in a thread that
+  // closes a save window; raised while blocked it would only stay pending.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   ::raise(signal);
+  // Reached only where the default action does not end the process, as for
+  // the first process of a pid namespace.
+  ::_exit(128 + signal);
+}
+
+// Sleeps until the thread that is in End has ended the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// From here to ReleaseSignals the handler only notes a signal. Does not
+// return when the process is already ending.
+void HoldSignals() {
+  int state = kIdle;
+  if (!g_state.compare_exchange_strong(state, kSaving) && state == kEnding) AwaitEnd();
+}
+
+// Ends the process if a signal came since HoldSignals.
+void ReleaseSignals() {
+  int state = kSaving;
+  if (g_state.compare_exchange_strong(state, kIdle) || state == kIdle) return;
+  if (g_state.exchange(kEnding) == kEnding) AwaitEnd();
+  End(g_pending.load());
 }
 
 void OnSignal(int signal) {
   g_pending.store(signal);
-  int state = kSaving;
-  // A save is under way: it ends first, and the signal with its window.
-  if (g_state.compare_exchange_strong(state, kSavingSignalled) || state == kSavingSignalled) return;
-  End(signal);
+  int state = g_state.load();
+  int next = kEnding;
+  do {
+    if (state == kSavingSignalled) return;
+    if (state == kEnding) {
+      // No second end, but a worker that withstood the first signal gets this one.
+      const pid_t worker = g_worker.load();
+      if (worker > 0) ::kill(worker, signal);
+      return;
+    }
+    // A save under way ends first, and the signal takes effect with its window.
+    next = state == kSaving ? kSavingSignalled : kEnding;
+  } while (!g_state.compare_exchange_weak(state, next));
+  if (next == kEnding) End(signal);
 }
 
 }  // namespace
@@ -83,7 +132,10 @@
 RemoveOnInterrupt::~RemoveOnInterrupt() {
   g_worker.store(0);
   if (!g_armed) return;
+  // An end under way on another thread still needs what is cleared below.
+  HoldSignals();
   for (size_t i = 0; i < 2; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  ReleaseSignals();
   g_armed = false;
   g_owned = false;
 }
@@ -92,11 +144,11 @@
   struct stat status {};
   m_new = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
   m_guarded = g_armed && path == g_path;
-  if (m_guarded) g_state.store(kSaving);
+  if (m_guarded) HoldSignals();
 }
 
 SaveWindow::~SaveWindow() {
-  if (m_guarded && g_state.exchange(kIdle) == kSavingSignalled) End(g_pending.load());
+  if (m_guarded) ReleaseSignals();
 }
 
 void SaveWindow::Saved() {
